The release and news integration tests mostly judge a save by what the saving desk or feed says about itself. They do not check that the entered draft texts reach the server, or that a tested draft is stored as locked. After a refused save, they also do not check that the other person's title is still the stored one. The conflict message tells the user to reload and apply the changes again, yet this is not tried. Please cover these points for release drafts and, where conflicts are concerned, for news articles too, so that lost or overwritten text makes the tests fail.

The header comment says that data goes from a form through save to the server and is read back by another object or by a direct request. For the draft saved in the publishing test, the checks after the save fall short of that. They compare `noticeText()` with "Draft saved. Nothing has been published." and compare the first shown draft's key with the selected one. Both values come from the desk that did the saving, so they show what that desk believes and not what a second reader would get.

The conflict checks have the same limit. After the refused release save, the test looks at `late.formText(ReleaseField::Title)` and `late.isChanged()`. After the refused article save, it looks at `other.errorText()` and `other.draft()->title`. These checks matter, because a refusal must not cost the user their text. The other half of the promise is that the first person's save survives, and the refused desk or feed cannot prove that.

A concrete case shows the gap. Suppose the server reports a conflict for "Saved too late" but stores that title anyway. Under the present lines the refused desk still holds "Saved too late" and still counts as changed, so both checks pass while "Saved first" is lost. With a fresh read of the same draft, the stored title is "Saved too late" where "Saved first" is expected, and the test fails at the right place.

The article race behaves in the same way. `other.draft()->title` is "World reset on Monday" whether or not the server has kept "World reset on Friday". Reading the article with the id `survival-world-reset` through a new feed separates the two outcomes, because "World reset on Friday" is the one correct answer at that point.

I want the reads to come from objects that have never seen the edited text. Two helpers in the anonymous namespace do this: `storedDraft` opens a new `ReleaseDesk`, and `storedArticle` opens a new `NewsFeed`. Each waits for the load, looks for one entry and returns a copy of it. A desk loads its draft list on entry, so a new desk is enough to get the server's current state.

A direct request through `TestHttp` would be the other obvious way. It would tie these checks to the path and the JSON shape of the draft and article lists, which the client already knows how to read. A new desk or feed also tests the reading half of the client, and that is the part a second staff member depends on. I therefore prefer it here.

The helpers return `std::optional`, because a failed load and a missing entry both have to end in a clear failure. `QVERIFY` returns from the function it stands in, so it does not suit a helper that returns a value. The helper returns `std::nullopt` instead, and each caller verifies `has_value()` before it touches the content. A missing draft then fails the check and never leads to dereferencing an empty optional.

I look drafts up by key and not by version. A key is made from the draft's id, whereas a version is only text in the form, and two drafts could carry the same one. The publishing test can take the key from `desk.selected()` once the save is done. In the conflict test I look up the key of version "1.4.0" once, verify that it is not empty, and select it on both desks. At present both `select` calls take whatever `draftKey` returns. If no draft had that version, the null string would go straight into `select`, and the test would fail later for a less obvious reason.

For the publishing test, I compare the six values that the form was given with literals: the version, the title, the news title, the news body, the notification and the mode. Comparing with `desk.formText()` would be shorter, but the form has probably been refilled from the server's answer by then. A text changed on the way would then match itself. With literals, a stored news title other than "Portals reopened" fails.

The same draft is read twice in that test, once before the test run and once after it. Before the run `isLocked()` has to be false, and afterwards it has to be true. The present check on `desk.fieldsEnabled()` covers only the desk that ran the test. If the lock were held by that desk alone, a colleague who opened the page later could still edit a draft that has been tested. The second read rules that out, and the first one shows that the lock really comes from the run.

The recovery step follows from the message that the conflict check compares: "The draft was changed meanwhile. Reload it and apply your changes again." The advice is worth something only if it works. I open another desk on the second client, select the contested draft, and expect "Saved first" in its form. Then I enter "Saved after a reload" and save. The error text has to be empty, and a new read through the first client has to give "Saved after a reload".

I use a new desk for the reload and do not call `load()` on `late`. What `load()` does with a selected draft that has unsaved changes still has to be checked, and this test should not settle that question in passing. A new desk corresponds to a user who leaves the page and comes back, which is the plainest reading of the advice. It also leaves the state of `late` alone, so the existing checks on it keep their meaning.

The article gets the same treatment with a new feed on the second client. I verify that `edit` has opened a draft, set the title to "World reset on Monday" again, and save. An accepted save closes the draft, as the earlier part of this test already relies on, so I expect no error text and no open draft. The stored title has to change from "World reset on Friday" to "World reset on Monday". Using the refused title again is deliberate: it shows that the old revision was the reason for the refusal and not the text.

All of this runs on the clients that are already signed in, so the tests need no further sign-ins. The extra cost is a handful of list loads and two saves, each bounded by `WaitMs`. The contested draft and the article end with different titles than before, and they stay on the shared server for later tests. A test that relied on "Saved first" would notice this, but the moderator test probably does not, since it is about being refused. I also extend the header comment to say how the stored state is read back, because the next person who adds a case should follow the same pattern.

@@ -3,7 +3,8 @@
  * news feeds working on one real server. Data goes from a form through save to the server and is
  * read back by another object or by a direct request. The conflict test uses two signed-in
  * clients, and both must load the same state before either saves. Drafts and articles stay on the
- * shared server from one test to the next.
+ * shared server from one test to the next. What a save or a refusal leaves there is read back
+ * through a newly opened desk or feed, which holds nothing of the edited text.
  */
 #include "NewsFeed.h"
 #include "ReleaseDesk.h"
@@ -36,6 +37,33 @@
             return draft.key();
     }
     return QString();
+}
+
+// Returns the draft with that key as a newly opened desk loads it, so the answer does not depend on
+// what any other desk still holds. Empty when the load does not end or the draft is not listed.
+std::optional<ReleaseDraft> storedDraft(const ViewContext &context, const QString &key)
+{
+    ReleaseDesk desk(context, QString(), 0);
+    if (!QTest::qWaitFor([&] { return !desk.isLoading(); }, WaitMs))
+        return std::nullopt;
+    for (const ReleaseDraft &draft : desk.shownDrafts()) {
+        if (draft.key() == key)
+            return draft;
+    }
+    return std::nullopt;
+}
+
+// The same for a news article, read through a newly opened feed.
+std::optional<NewsArticle> storedArticle(const ViewContext &context, const QString &id)
+{
+    NewsFeed feed(context);
+    if (!QTest::qWaitFor([&] { return feed.isLoaded(); }, WaitMs))
+        return std::nullopt;
+    for (const NewsArticle &article : feed.articles()) {
+        if (article.id == id)
+            return article;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,6 +98,20 @@
         // below acts on it.
         QCOMPARE(desk.shownDrafts().first().key(), desk.selected()->key());
 
+        // The entered texts are compared as literals, because the saving desk's own form may
+        // already hold the server's answer.
+        const QString announcement = desk.selected()->key();
+        const std::optional<ReleaseDraft> saved = storedDraft(admin.context, announcement);
+        QVERIFY(saved.has_value());
+        QCOMPARE(ReleaseField::text(saved->data, ReleaseField::Version), QStringLiteral("1.5.0"));
+        QCOMPARE(ReleaseField::text(saved->data, ReleaseField::Title), QStringLiteral("Portal announcement"));
+        QCOMPARE(ReleaseField::text(saved->data, ReleaseField::NewsTitle), QStringLiteral("Portals reopened"));
+        QCOMPARE(ReleaseField::text(saved->data, ReleaseField::NewsBody), QStringLiteral("Every portal works again."));
+        QCOMPARE(ReleaseField::text(saved->data, ReleaseField::Notification),
+                 QStringLiteral("The portals are open again"));
+        QCOMPARE(ReleaseField::text(saved->data, ReleaseField::Mode), QStringLiteral("manual"));
+        QVERIFY(!saved->isLocked());
+
         // Publishing takes two steps: the confirmation is opened first and confirmTest then
         // carries it out.
         desk.openTestConfirmation();
@@ -77,6 +119,11 @@
         QVERIFY(QTest::qWaitFor([&] { return !desk.isBusy(); }, WaitMs));
         QCOMPARE(desk.noticeText(), QStringLiteral("Test News and in-app notification published. Game version unchanged."));
         QVERIFY(!desk.fieldsEnabled()); // locked now
+        // The lock has to be stored with the draft, so that it also holds for whoever opens the
+        // page next.
+        const std::optional<ReleaseDraft> tested = storedDraft(admin.context, announcement);
+        QVERIFY(tested.has_value());
+        QVERIFY(tested->isLocked());
 
         NewsFeed news(admin.context);
         // The article comes back with "[TEST] " in front of the title entered above, which tells
@@ -100,8 +147,10 @@
         // Both desks must hold the draft before the first save. If the second loaded later, it
         // would get the new revision and its save would not conflict.
         QVERIFY(QTest::qWaitFor([&] { return !early.isLoading() && !late.isLoading(); }, WaitMs));
-        early.select(draftKey(early, QStringLiteral("1.4.0")));
-        late.select(draftKey(late, QStringLiteral("1.4.0")));
+        const QString contested = draftKey(early, QStringLiteral("1.4.0"));
+        QVERIFY(!contested.isEmpty());
+        early.select(contested);
+        late.select(contested);
         early.setField(ReleaseField::Title, QStringLiteral("Saved first"));
         early.save();
         QVERIFY(QTest::qWaitFor([&] { return !early.isBusy(); }, WaitMs));
@@ -116,6 +165,24 @@
         // counts as changed.
         QCOMPARE(late.formText(ReleaseField::Title), QStringLiteral("Saved too late"));
         QVERIFY(late.isChanged());
+        // Nor may it cost the other user theirs: the server still has the title saved first.
+        std::optional<ReleaseDraft> release = storedDraft(first.context, contested);
+        QVERIFY(release.has_value());
+        QCOMPARE(ReleaseField::text(release->data, ReleaseField::Title), QStringLiteral("Saved first"));
+
+        // The advice in the error text has to work. A new desk on the refused client stands for
+        // the reload: it shows the other user's title and may then replace it.
+        ReleaseDesk reloaded(second.context, QString(), 0);
+        QVERIFY(QTest::qWaitFor([&] { return !reloaded.isLoading(); }, WaitMs));
+        reloaded.select(contested);
+        QCOMPARE(reloaded.formText(ReleaseField::Title), QStringLiteral("Saved first"));
+        reloaded.setField(ReleaseField::Title, QStringLiteral("Saved after a reload"));
+        reloaded.save();
+        QVERIFY(QTest::qWaitFor([&] { return !reloaded.isBusy(); }, WaitMs));
+        QVERIFY2(reloaded.errorText().isEmpty(), qPrintable(reloaded.errorText()));
+        release = storedDraft(first.context, contested);
+        QVERIFY(release.has_value());
+        QCOMPARE(ReleaseField::text(release->data, ReleaseField::Title), QStringLiteral("Saved after a reload"));
 
         NewsFeed editor(first.context);
         NewsFeed other(second.context);
@@ -135,6 +202,24 @@
         QCOMPARE(other.errorText(),
                  QStringLiteral("Error: The article was changed meanwhile. Reload it and apply your changes again."));
         QCOMPARE(other.draft()->title, QStringLiteral("World reset on Monday"));
+        std::optional<NewsArticle> article = storedArticle(first.context, QStringLiteral("survival-world-reset"));
+        QVERIFY(article.has_value());
+        QCOMPARE(article->title, QStringLiteral("World reset on Friday"));
+
+        // After a reload the very title that was refused is accepted, so the old revision was the
+        // reason for the refusal and not the text.
+        NewsFeed again(second.context);
+        QVERIFY(QTest::qWaitFor([&] { return again.isLoaded(); }, WaitMs));
+        again.edit(QStringLiteral("survival-world-reset"));
+        QVERIFY(again.draft().has_value());
+        again.changeDraft([](NewsDraft &d) { d.title = QStringLiteral("World reset on Monday"); });
+        again.save();
+        QVERIFY(QTest::qWaitFor([&] { return !again.isSaving(); }, WaitMs));
+        QVERIFY2(again.errorText().isEmpty(), qPrintable(again.errorText()));
+        QVERIFY(!again.draft());
+        article = storedArticle(first.context, QStringLiteral("survival-world-reset"));
+        QVERIFY(article.has_value());
+        QCOMPARE(article->title, QStringLiteral("World reset on Monday"));
     }
 
     void moderatorCannotReachReleases()
